When the queue overflows, the oldest messages are dropped, and these can include a unit's discovery configs and availability. Nothing sends them again, because the sink already counts the unit as announced. Once the broker is back, the unit's readings arrive, but Home Assistant may never list the unit, and its retained availability can stay wrong for the rest of the run.

After messages have been dropped, each known unit's discovery (if wanted) and current availability should reach the broker again once the backlog has gone out and the queue has room. This must not push out further messages, and it should also work during the final delivery.

The queue holds everything the sink has to say, and when it is full it gives up the oldest message. For readings that is the right choice, since a later reading replaces an earlier one. It is the wrong choice for announcements. A unit's discovery configs and its first availability are queued ahead of its first state, so they are among the first messages to go.

Nothing brings them back. In identified, discovery is queued only while known.announced is false or the identity differs, and known.announced becomes true as soon as the messages are queued, whether or not they ever leave. Until finish, availability goes out only when the presence tracker reports a change. A unit that keeps answering reports none, so a dropped "online" is not repeated.

Take a queue bound of 10 with discovery on, all three quantities, one unit and a broker that is away from the start. Identifying the unit queues three configs and one "online". Twelve readings follow. The first six fill the queue, the next four push out the configs and the "online", and the last two push out the two oldest states. When the broker comes back it receives ten states and no word of what the unit is or whether it is online. Under the present lines that lasts until the unit's presence or identity changes.

The fix needs to remember that announcements may have been lost. The sink has a flag per unit for this already, announced, and enqueue is the one place that learns of a drop, from the result of queue.push. So a drop clears announced for every unit. The queue does not say which message it gave up, so this is deliberately conservative: a unit whose announcements arrived long ago may be announced once more. Those messages are retained and carry the current values, so a repeat costs a little traffic and does no harm.

Once a drop can clear the flag, it can no longer also mean "seen before". If reading kept testing it, every reading during an outage would go through identified again, queue three more configs into a full queue, and push out three more readings. I therefore test membership in units instead. A unit enters that hash in identified and the sink never takes it out, so contains answers exactly the question that reading asks.

The same reasoning applies inside identified. A unit heard again after a silence is identified again, and with the flag cleared it would queue discovery into the full queue. I take the first sighting from units.contains before operator[] creates the entry, and I queue discovery on a first sighting or a changed identity, which is when it goes out today. Repairing what a drop lost is left to one other place.

The order of statements in identified matters too. Today announced is set after discover returns. If one of those configs overflows the queue, enqueue clears the flag and the later assignment would set it straight back to true. So the identity is stored and the flag is set on a first sighting before any of the unit's own messages is queued, and a drop on the way in is remembered.

The repair belongs in acknowledged. Repeating the announcements in connected is the obvious alternative, but the queue may still be full at that moment, and each repeated message would then push out a reading. connected would also miss drops that happen while the connection stands and the broker is merely slow. A drop always leaves a message in the queue, so once the broker answers, an acknowledgement follows, and that is also the moment at which room appears.

Two conditions hold the repair back. The first is that nextUnsent returns nullptr, so the whole backlog has been handed to the connection. Without it, a broker that cannot keep up would see the announcements repeated, dropped and repeated again while the queue hovers around its bound. The second is that the queue has room for one unit's complete set: one config per selected quantity if discovery is on, plus one availability. So the repair itself never causes a drop, and the dropped counts reported to the user are not inflated by it. Units that do not fit wait for the next acknowledgement.

In the example, the twelve readings still cause six drops, and announced is now false. On connection the ten states are handed over, and with nothing unsent the queue holds ten of ten. After the fourth state is acknowledged, six remain, and six plus four equals the bound of 10. The three configs and "online" are queued at that point, behind the states, and the flag is set again. A queue bound below the size of one set never has that room, so such a small queue behaves as it does now.

Appending at the end also gives the right final availability. The backlog may still contain older "online" and "offline" messages for the same unit, and because the queue keeps its order, the repeated value goes out after them. It is taken from presence.isOnline at that moment, so it matches what the tracker says now.

finish needs care, because acknowledgements keep arriving while it waits. It queues "offline" for units that are online but does not touch the tracker, so isOnline stays true, and a repair during the wait would publish "online" for a run that is ending. The repeated value is therefore isOnline and not finishing. This also covers a unit that had already gone offline and whose "offline" was dropped: the loop in finish skips it, but the repair sends it. The sink's own slot runs before the check for an empty queue, so the wait continues for the repeated messages, still within its limit.

What a user notices is limited. After an overflow, each known unit's discovery and availability appear once more behind the backlog, possibly after the bridge's own "offline" when that happens during the final delivery. If the time runs out, the count of messages that did not reach the broker can include some of them. The return value of finish is unaffected, because it is already false once anything has been dropped. A run without drops sends what it sends today.

A test should use a small bound such as 10, start without a broker, overflow the queue and then let the broker answer. It should expect the surviving states first, then three configs and "online", with the total of dropped messages still six. A second case should overflow the queue, let the broker come back only during finish, and expect every unit's last availability to be "offline". A third should identify the same unit again while the queue is full and expect no additional configs or drops from that.

@@ -5,8 +5,10 @@
  * acknowledgement frees room and sends again, and a lost connection puts every unacknowledged
  * message back for the next one. Per unit it keeps the identity last announced and a presence
  * tracker whose changes become availability messages, and per port and address the serial last
- * seen there. finish queues the offline messages, waits a bounded time for the queue to drain and
- * closes the connection.
+ * seen there. A full queue drops its oldest messages, announcements among them; acknowledged
+ * queues every unit's discovery and availability again once the backlog has gone out. finish
+ * queues the offline messages, waits a bounded time for the queue to drain and closes the
+ * connection.
  */
 #include "mqttsink.h"
 
@@ -52,6 +54,15 @@
 {
     return a.serial == b.serial && a.deviceType == b.deviceType && a.sensorType == b.sensorType &&
            a.firmware == b.firmware;
+}
+
+// How many messages announce one unit in full: a discovery config per quantity, if wanted, and
+// its availability. With All and discovery that is four, without discovery one.
+int announcementSize(const MqttSettings &settings)
+{
+    const int configs =
+        settings.discovery ? int(MqttMessages::quantitiesOf(settings.what).size()) : 0;
+    return configs + 1;
 }
 } // namespace
 
@@ -140,13 +151,20 @@
     if (!before.isEmpty() && before != unit.serial)
         announce(before, units[before].presence.gone()); // taken off the line
     serialAt.insert(place, unit.serial);
+    // Being in units tells a unit seen before; announced does not, as a drop clears it.
+    const bool firstSighting = !units.contains(unit.serial);
     Unit &known = units[unit.serial];
+    const bool changed = !sameIdentity(known.identity, unit);
+    known.identity = unit;
+    // Set before anything is queued, so that a drop caused by these very messages can clear it
+    // again. A later sighting leaves a cleared flag to acknowledged: queueing discovery here
+    // would only push more readings out of a full queue.
+    if (firstSighting)
+        known.announced = true;
     // Discovery goes out on the first sighting in this run and again when serial, types or
     // firmware differ from those announced, so the device block stays current.
-    if (!known.announced || !sameIdentity(known.identity, unit))
+    if (firstSighting || changed)
         discover(unit);
-    known.identity = unit;
-    known.announced = true;
     // heard may report no change, and announce then publishes nothing.
     announce(unit.serial, known.presence.heard());
 }
@@ -156,9 +174,10 @@
     if (finishing || !record.unit || !record.unit->known)
         return;
     const QString serial = record.unit->serial;
-    // A reading can come before its unit was announced; identifying it first queues discovery and
-    // availability ahead of the state.
-    if (!units.value(serial).announced)
+    // A reading can come before its unit was identified; identifying it first queues discovery
+    // and availability ahead of the state. A unit whose announcements were dropped is in units
+    // already and is not identified again with every reading.
+    if (!units.contains(serial))
         identified(record.port, *record.unit);
     const std::optional<bool> change = units[serial].presence.polled(record.result);
     // A unit coming back is announced online before its state, one going away offline after it, so
@@ -189,12 +208,19 @@
 
 void MqttSink::enqueue(MqttMessage message)
 {
-    // Only the first drop is reported until the next connection, where connected clears
-    // droppingSaid.
-    if (queue.push(std::move(message)) && !droppingSaid) {
-        droppingSaid = true;
-        say(Cli::tr("the queue is full (%1 messages): the oldest are dropped")
-                .arg(settings.queueBound));
+    if (queue.push(std::move(message))) {
+        // The queue does not tell which message it gave up. It may have been any unit's discovery
+        // or availability, so every unit counts as not announced until acknowledged has queued
+        // them again.
+        for (Unit &unit : units)
+            unit.announced = false;
+        // Only the first drop is reported until the next connection, where connected clears
+        // droppingSaid.
+        if (!droppingSaid) {
+            droppingSaid = true;
+            say(Cli::tr("the queue is full (%1 messages): the oldest are dropped")
+                    .arg(settings.queueBound));
+        }
     }
     send();
 }
@@ -257,9 +283,28 @@
 void MqttSink::acknowledged(int messageId)
 {
     // An id not in flight, such as that of a bridge status published outside the queue or of a
-    // dropped message, changes nothing.
+    // dropped message, changes nothing in the queue.
     queue.acknowledge(messageId);
     send();
+
+    // Announcements lost to a full queue are made again only when the whole backlog has been
+    // handed over: behind it the availability is the last word on its topic, and a broker that
+    // cannot keep up is not given the same announcements over and over.
+    if (queue.nextUnsent())
+        return;
+    const int needed = announcementSize(settings);
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        if (unit->announced)
+            continue;
+        // Without room for all of a unit's messages they would push others out; the next
+        // acknowledgement tries again.
+        if (queue.size() + needed > settings.queueBound)
+            return;
+        unit->announced = true;
+        discover(unit->identity);
+        // The tracker still says online while finish waits, but the run's units are offline then.
+        announce(unit.key(), unit->presence.isOnline() && !finishing);
+    }
 }
 
 // Another run on this PC (one per port) that ended said the bridge is offline; while this one
@@ -284,7 +329,9 @@
         if (unit->presence.isOnline())
             enqueue(MqttMessages::availability(settings.prefix, unit.key(), false));
     enqueue(bridgeStatus(false));
-    // From here identified, reading and bridgeStatusHeard queue or publish nothing more.
+    // From here identified, reading and bridgeStatusHeard queue or publish nothing more. Only
+    // acknowledged may still queue announcements that were dropped, with every unit offline; that
+    // includes a unit skipped above whose own offline message was lost.
     finishing = true;
     if (!wasRefused) {
         // A nested event loop keeps the client's notifiers and timers running, so retries and
@@ -294,7 +341,8 @@
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
         // The sink's own acknowledged slot, connected earlier, has already removed the message
-        // when this one runs.
+        // when this one runs, and has queued the dropped announcements there was room for, so the
+        // wait goes on for those too.
         connect(client, &MqttClient::acknowledged, &wait, [&] {
             if (queue.isEmpty())
                 wait.quit();
